A test program whose standard output cannot be written, for instance because it is redirected to a full disk, still exits with status 0 when its cases pass, although its report is lost. It should say so on standard error and exit with status 1, so that scripts do not trust an incomplete report. A usage error should still exit with status 2.

The `run` overload without stream parameters passes `std::cout` and `std::cerr` to the other overload and returns whatever status comes back. It never looks at the state of `std::cout` afterwards. An `ostream` does not throw by default when a write fails; it only sets its error state, so a lost report leaves no trace in the exit status. This is the overload that the test programs' `main` functions return from, so the wrong status goes straight to the shell or the build script.

I put the check in this overload because it is the one that chooses `std::cout`. A caller of the overload with `out` and `err` owns those streams and can test `out` itself, and its results stay as they are. Checking here also covers every way the inner call can return with a single test, whether it ran cases or probably only printed a help text or a listing. The check has to flush first, because buffered text may fail only when it reaches the device. An earlier failure needs no extra handling, since the error state stays set on the stream.

Take a program started as `/opt/bin/demo` with every case passing and standard output on a full device. The inner call gives 0, and today 0 is returned. With the check, the flush fails or finds the stream already failed, standard error gets `demo: cannot write to standard output`, and the result is 1. If a case failed, the status is 1 either way, but the message still explains the missing report. With a working standard output, the inner status is returned unchanged.

A bad command line has to keep status 2 even if standard output is broken, since its message goes to `err` and the distinction from status 1 is deliberate. Two places now depend on that number, so I give it a name, and the comment on what status 1 means has to include lost output. A test could give `std::cout` a stream buffer that refuses writes, then expect 1 for a passing case and 2 for an unknown option, and restore the buffer and clear the stream's state afterwards.

@@ -33,10 +33,20 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The exit status for a bad command line.
+constexpr int kUsageErrorStatus = 2;
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::vector<TestCase> tests, const Settings& settings) {
-  return run(argc, argv, std::move(tests), std::cout, std::cerr, settings);
+  const int status = run(argc, argv, std::move(tests), std::cout, std::cerr, settings);
+  // Buffered output may fail only when it is flushed, so the stream is tested after that. A write
+  // that failed earlier has left its mark on the stream as well. A usage error keeps its own status,
+  // as its message went to standard error.
+  std::cout << std::flush;
+  if (std::cout || status == kUsageErrorStatus) return status;
+  std::cerr << basename_of(argc > 0 ? argv[0] : nullptr) << ": cannot write to standard output\n" << std::flush;
+  return 1;
 }
 
 int run(int argc, const char* const* argv, std::vector<TestCase> tests, std::ostream& out, std::ostream& err,
@@ -75,9 +85,9 @@
     err << program << ": " << e.what() << "\n"
         << "Try '" << program << " --help' for more information.\n"
         << std::flush;
-    // Status 2 keeps a bad command line apart from status 1, which means that cases failed or the
-    // report could not be written.
-    return 2;
+    // This keeps a bad command line apart from status 1, which means that cases failed or that the
+    // JUnit report or the standard output could not be written.
+    return kUsageErrorStatus;
   }
   if (options.help) {
     print_usage(out, program, settings.keep_home_variable);
